When a window straddles two monitors, a popover can be placed using the usable area of a monitor that its anchor is not on, so it opens away from the anchor. Use the monitor showing the anchor's centre, keeping today's choice when that point is on no monitor.

placeBesideAnchor takes its screen from anchor->screen(), with the primary screen as a fallback. A widget's screen belongs to its whole window, so a window lying across two monitors gives the same answer for every widget inside it. The availableGeometry of that screen becomes the area for the placement, even when anchorRect lies entirely on the neighbouring monitor.

Take two monitors of 1920 by 1080 side by side without panels, and a window that Qt assigns to the right one. An anchorRect at (1600, 100), 100 wide and 20 high, is on the left monitor, yet the area starts at x = 1920. The popover is then probably clamped to start at 1920 or later, over 200 pixels from an anchor that ends at 1699. If I ask for the screen at the centre of anchorRect, which is (1649, 109), I get the left monitor and an area from 0 to 1919, so the popover can sit beside its anchor.

QGuiApplication::screenAt answers exactly this question. I pass it the centre of anchorRect rather than a point of the anchor widget, because the anchor may be a rectangle within that widget: ItemListView passes its viewport with the rectangle of one card, and a wide viewport can cross the boundary while the card does not. An anchor that itself crosses the boundary goes to the monitor holding its centre. screenAt returns null when the point is on no monitor, for example when the window is dragged partly off the desktop. In that case anchor->screen() and then the primary screen still apply, in the present order, and the 4000 by 4000 area remains for when there is no screen at all.

With a single monitor the result stays the same, since screenAt gives either that screen or null. A test should pin down the straddling window on a platform with two screens, and an anchor whose centre is off every screen. The static placement functions need no new cases, because they receive the screen as a rectangle.

@@ -85,6 +85,19 @@
         break;
     }
     return anchor.left() - screen.left() - gap;
+}
+
+// The screen that shows the anchor's centre. A window lying across two screens counts as being on
+// one of them, which need not be the one its anchor is on.
+QScreen* screenShowing(const QRect& anchorRect, const QWidget* anchor)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(anchorRect.center()))
+        return screen;
+    // The centre is on no screen when the window hangs over the desktop's edge: its window's
+    // screen is the nearest answer then.
+    if (QScreen* screen = anchor->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // Both bounds are inclusive pixels: a length of 200 starting at 1900 with high 1919 moves back to
@@ -208,7 +221,7 @@
     const QRect local = m_anchorArea.isNull() ? anchor->rect() : m_anchorArea;
     // A caret is one pixel wide or less: the anchor is never empty.
     const QRect anchorRect(anchor->mapToGlobal(local.topLeft()), local.size().expandedTo(QSize(1, 1)));
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenShowing(anchorRect, anchor);
     // With no screen to ask, an area of 4000 by 4000 around the anchor's corner stands in, so the
     // placement still has bounds to work with.
     const QRect area = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft() - QPoint(2000, 2000), QSize(4000, 4000));
